When the check of packed data fails, the finding only says that the data cannot be unpacked to so many bytes. Someone deciding what to rescue cannot tell a stream that breaks off from one with a wrong size, bytes behind its end or a zlib error. A failed disk read looks like bad packing too, or even like data that is too short. The sentence should also give the reason, with byte counts where they are known. Bytes of packed data that the file does not give should be reported as data-unreadable. What passes today must still pass.

The check of packed data rests on StreamMeasure, whose Gives returns a single bool. Inside it several distinct facts are known for a moment: whether zlib reached Z_STREAM_END, how many bytes came out, whether input is left over, and whether a refill failed. All of them collapse into false, and CheckPacked can then only write one sentence, that the data cannot be unpacked to so many bytes.

That loses what a person needs next. A stream that gives 90 bytes where the record says 100 may be a wrong record over good data. A stream that breaks off has lost its tail, and one that zlib rejects is damaged at some point inside. A read that fails says nothing about the packing at all, because the disk may give the bytes on another attempt or from a copy.

The read failure is also misreported in a second place. CheckPacked joins the length test and the read of the 4-byte prefix in one condition, so a prefix that cannot be read is called packed data that is too short. The length is known from the chunk, so the two cases can be told apart without extra work.

I want the measuring function to return how the stream ended instead of a bool. An enum fits, since the outcomes exclude each other and the caller has to treat some of them differently. Keeping the bool and adding getters for the zlib result and the counters would force CheckPacked to repeat the order of the tests, which belongs beside the loop that produces those values.

The loop itself stays as it is: it runs while zlib returns Z_OK and no more than wanted has come out. What changes is the moment when the input buffer is empty. If left is 0, the payload is used up before the stream ended, which is Cut. If the user has interrupted, it is Interrupted. Only after those two tests does Refill run, so its false then means one thing, that the file did not give the bytes.

After the loop the order of the tests matters. Z_MEM_ERROR comes first, because it also stands for a zlib that could not be set up. Any other result that is neither Z_OK nor Z_STREAM_END is an invalid stream. With Z_OK the loop can only have ended because produced exceeds wanted, so once Long is ruled out the stream really has ended, and Short, Trailing and Whole can be decided from the counters alone.

Whole therefore means exactly what true means today: Z_STREAM_END, produced equal to wanted, nothing waiting in avail_in and left at 0. No payload that passes now can fail afterwards, and none that fails now can pass. If a stream is both too short and followed by further bytes, I report the size, because that is the figure to hold against the record.

For Long I do not give a number. The loop stops early on purpose, so produced is only what the output pieces held up to then. With wanted 100 and a stream of a megabyte, the first call gives 65536 bytes, and printing that figure as the size of the data would be wrong. The reason just says that it gives more.

Take a record of 100 bytes over a sound stream of 90. Today the result is Z_STREAM_END with produced at 90, the comparison fails, and the finding reads "its data cannot be unpacked to 100 bytes". With the new lines Measure returns Short, and the sentence continues with ": it gives only 90 bytes". If the stream gives all 100 bytes and 3 more bytes follow in the chunk, the continuation is ": 3 bytes stand behind its end".

Now take a packed stream of 150000 bytes whose second piece cannot be read. The first Refill takes 65536 bytes and leaves 84464, and the second Read fails. Today that ends as data-packed with the unpacking sentence. With the new lines it is Unreadable, and CheckPacked writes data-unreadable with "its data cannot be read". I take it that raw data probably already uses this code for the same failure, so programs that read the codes should not meet a new one.

For an invalid stream zlib usually leaves a short message in stream.msg, such as the one for a checksum that does not match. I append it in parentheses when it is there. It is worth having, because a checksum error after the full number of bytes is quite different from an error in the middle. The pointer can be null, for instance when the stream asks for a preset dictionary, so it has to be tested first.

A lack of memory stays a damage under data-packed, with its own reason. One could argue for a note, since the file may be fine, but the data has then not been tested, and I do not want this change to let an untested payload count as good. An interrupt still suppresses the finding: CheckPacked keeps asking IsInterrupted after measuring, so a defect found just as the user stops stays untold, as it does now.

The branch for a size prefix that disagrees with the record keeps its code and its sentence and still does no inflating. It now returns at once, so that the measuring can stand below it as plain statements. Existing words also stay at the front of the longer sentence, which helps anyone who searches for them. A test that compares the whole sentence for equality would notice the addition, though, and that has to be checked. The listing and the recovery both go through CheckLibrary, so both get the fuller findings without any change of their own.

Tests should pin one payload for each kind of end that a file can produce: a stream cut before its checksum, one with trailing bytes, one that is shorter and one that is longer than its record, and one with a flipped checksum byte. A chunk of exactly 4 payload bytes is a good boundary, since the prefix is there and the stream is empty; it should say that it breaks off after 0 bytes. A sound stream must give no finding, both when it fits into one piece and when it needs several refills. The read failure needs a file that becomes shorter after it was opened, and the test should expect data-unreadable for both the prefix and the stream.

@@ -27,6 +27,19 @@
 constexpr size_t pieceSize = 65536;
 constexpr size_t sizePrefix = 4; // of packed data: its unpacked size
 
+// How the inflating of a payload ended.
+enum class StreamEnd {
+    Whole,      // the stream ends with the payload and gives what was wanted
+    Short,      // it ends and gives less
+    Long,       // it gives more, and was not followed to its end
+    Cut,        // the payload is used up before the stream ends
+    Trailing,   // bytes of the payload stand behind the stream
+    Invalid,    // zlib refuses it
+    Unreadable, // the file does not give its bytes
+    NoMemory,   // zlib cannot work
+    Interrupted // the user does not want to wait
+};
+
 // Inflates a stream of the file piece by piece, and keeps nothing of what comes out.
 class StreamMeasure
 {
@@ -36,7 +49,7 @@
         , offset(newOffset)
         , left(newLength)
     {
-        // If zlib cannot be set up, Gives reports false, because its result then starts as
+        // If zlib cannot be set up, Measure gives NoMemory, because its result then starts as
         // Z_MEM_ERROR.
         isOpen = inflateInit(&stream) == Z_OK;
     }
@@ -48,35 +61,68 @@
     StreamMeasure(const StreamMeasure&) = delete;
     StreamMeasure& operator=(const StreamMeasure&) = delete;
 
-    // True if the stream is whole, ends with the payload and gives so many bytes.
-    bool Gives(uint64_t wanted)
+    // Whole if the stream is sound, ends with the payload and gives so many bytes. To be called once.
+    StreamEnd Measure(uint64_t wanted)
     {
         int result = isOpen ? Z_OK : Z_MEM_ERROR;
         // The loop stops as soon as more than wanted has come out, so a stream that would give far
         // more is not inflated to its end. With wanted 100 and 65536 bytes from the first call,
         // the loop ends and the check fails.
         while (result == Z_OK && produced <= wanted) {
-            // Refill fails when the chunk's bytes are used up, when the user interrupts, or when a
-            // read fails. Each of these ends with false.
-            if (stream.avail_in == 0 && !Refill())
-                return false;
+            if (stream.avail_in == 0) {
+                // The stream asks for more than the payload has.
+                if (left == 0)
+                    return StreamEnd::Cut;
+                if (IsInterrupted())
+                    return StreamEnd::Interrupted;
+                if (!Refill())
+                    return StreamEnd::Unreadable;
+            }
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(output.size());
             result = inflate(&stream, Z_NO_FLUSH);
             produced += output.size() - stream.avail_out;
         }
-        // All four must hold: zlib saw the end of the stream, exactly wanted bytes came out, no
-        // input waits in the buffer, and no byte of the chunk is left unread. Trailing bytes after
-        // the stream therefore count as damage.
-        return result == Z_STREAM_END && produced == wanted && stream.avail_in == 0 && left == 0;
+        if (result == Z_MEM_ERROR)
+            return StreamEnd::NoMemory;
+        if (result != Z_OK && result != Z_STREAM_END)
+            return StreamEnd::Invalid;
+        // With Z_OK the loop ends only because too much came out. Below this test the stream has
+        // therefore ended.
+        if (produced > wanted)
+            return StreamEnd::Long;
+        if (produced < wanted)
+            return StreamEnd::Short;
+        // Trailing bytes after the stream count as damage.
+        return Behind() == 0 ? StreamEnd::Whole : StreamEnd::Trailing;
+    }
+
+    // Why the payload is not what was wanted, for the end that Measure gave.
+    std::string Reason(StreamEnd end) const
+    {
+        std::string given = std::to_string(produced) + " bytes";
+        switch (end) {
+        case StreamEnd::Short: return "it gives only " + given;
+        case StreamEnd::Long: return "it gives more";
+        case StreamEnd::Cut: return "it breaks off after " + given;
+        case StreamEnd::Trailing: return std::to_string(Behind()) + " bytes stand behind its end";
+        // zlib does not leave a message for every error.
+        case StreamEnd::Invalid: return "it is damaged after " + given + (stream.msg ? " (" + std::string(stream.msg) + ")" : "");
+        case StreamEnd::NoMemory: return "zlib lacks the memory to test it";
+        default: return "it was not followed to its end";
+        }
     }
 
 private:
+    // The bytes of the payload that zlib has not taken: those in the buffer and those not read.
+    uint64_t Behind() const { return left + stream.avail_in; }
+
+    // False only if the file does not give the bytes. Not to be called once left is 0.
     bool Refill()
     {
-        // Takes min(64 KiB, left) bytes. Once left is 0, nothing more can be read.
+        // Takes min(64 KiB, left) bytes.
         size_t count = static_cast<size_t>(std::min<uint64_t>(input.size(), left));
-        if (count == 0 || IsInterrupted() || !file.Read(offset, input.data(), count))
+        if (!file.Read(offset, input.data(), count))
             return false;
         offset += count;
         left -= count;
@@ -288,16 +334,25 @@
     uint8_t prefix[sizePrefix];
     auto wanted = static_cast<uint64_t>(item.data->unpacked);
     // The first 4 bytes of the payload hold the unpacked size, most significant byte first.
-    if (chunk.length < sizePrefix || !file.Read(chunk.PayloadOffset(), prefix, sizeof prefix))
+    if (chunk.length < sizePrefix)
         return Damage(item, "data-packed", chunk.offset, "its packed data is too short");
+    if (!file.Read(chunk.PayloadOffset(), prefix, sizeof prefix))
+        return Damage(item, "data-unreadable", chunk.offset, "its data cannot be read");
     uint32_t told = core::LoadBig<uint32_t>(prefix);
     // When the prefix disagrees, no inflating is tried. For StorageOldPacked the prefix is not
     // compared, and the stream is measured against the record's size.
     if (item.data->mode == StoragePacked && told != wanted)
-        Damage(item, "data-size", chunk.offset,
-               "its packed data tells of " + std::to_string(told) + " bytes and its record of " + std::to_string(item.data->unpacked));
-    else if (!StreamMeasure(file, chunk.PayloadOffset() + sizePrefix, chunk.length - sizePrefix).Gives(wanted) && !IsInterrupted())
-        Damage(item, "data-packed", chunk.offset, "its data cannot be unpacked to " + std::to_string(item.data->unpacked) + " bytes");
+        return Damage(item, "data-size", chunk.offset,
+                      "its packed data tells of " + std::to_string(told) + " bytes and its record of " + std::to_string(item.data->unpacked));
+    StreamMeasure stream(file, chunk.PayloadOffset() + sizePrefix, chunk.length - sizePrefix);
+    StreamEnd end = stream.Measure(wanted);
+    if (end == StreamEnd::Whole || IsInterrupted())
+        return;
+    // A disk that fails tells nothing of how the data was packed.
+    if (end == StreamEnd::Unreadable)
+        return Damage(item, "data-unreadable", chunk.offset, "its data cannot be read");
+    Damage(item, "data-packed", chunk.offset,
+           "its data cannot be unpacked to " + std::to_string(item.data->unpacked) + " bytes: " + stream.Reason(end));
 }
 
 void Check::CheckPreview(const LibraryItem& item, const LibraryPreview& preview)
